When a step of building a view is refused, the view fixture carries on with a half-built view. A block the table turned down is never freed and the reference is pointed at a null id, while a line that got no identity data still becomes a segment. The first failure is then buried under later ones. A refusal while naming, adding or showing the block, appending an entity or tagging a curve should end the test there, saying which step was refused and with what status. So should a logical tree that cannot be made, or a fatal failure in the base setup. Objects no database took must be freed.

The builders in this fixture return ids, so they check the host's answers with EXPECT_EQ and then go on. That is the root of the problem. EXPECT_EQ records a failure but does not stop anything, and ASSERT_EQ is not available in a function that returns a value, because it leaves through a bare return. A refused step therefore only marks the test as failed, and the code after it works with whatever the step left behind.

The clearest case is addViewWithBlock. Suppose the block table answers eDuplicateRecordName for VIEW_BLOCK_1. The present lines record the failure, leave blockId null, call close on a record that no table owns, and never delete it. They then set the null id on the view's block reference and return the view as if it had a block. The result of setName is dropped altogether, so a refused name would only show up indirectly, through add.

With the new lines the same input ends at the add call. The exception text is "adding the view's block was refused with status " followed by the number of eDuplicateRecordName. The block reference is never opened, and the record is deleted, because the unique_ptr still owns it. The host documents that a refused record stays the caller's, so deleting it is correct. On success the pointer releases the record and closes it, exactly where it is closed today.

I use an exception to stop because nothing else ends a test from inside a function that returns an id without changing the fixture's interface. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its what() text. The alternative is to return a null id on refusal. However, the tests pass these ids straight into the next builder, often nested in an argument list, so a null id would only move the trouble one call further. Every test would then need its own check.

One consequence needs stating. If someone runs the tests with GoogleTest's exception catching turned off, a refused step ends the whole process instead of one test. That mode exists to stop a debugger at the throw, so I accept it. The message carries the step and the numeric status but no source line. The step text is specific enough to find the call, since each one is used in a single place.

appendEntity needs more care than the block table, because not every refusal leaves the entity in the caller's hands. The host answers eAlreadyInDb for an entity that another block owns, and deleting that one would destroy an object a database still holds. So the entity is released and closed for eOk and for eAlreadyInDb, and the unique_ptr deletes it after other refusals. Only then is the status checked. The owner is declared before the block pointer, so on the way out the block pointer is destroyed first and the entity afterwards. The callers I know of pass entities they have just made, so taking ownership at the top suits them.

In addTaggedCurve the chain is freed by hand after setXData. As soon as appendEntity or the setXData check can throw, that call could be skipped, so the chain goes into a unique_ptr whose deleter calls tyutRelRb. The application name still goes first, and the values still go through the same loop. The one difference on the good path is that the chain is freed as the function returns rather than just before. That is harmless, because the chain stays this function's to free once the line has taken the data.

addCurveOfEdge shows why stopping matters. For edge index 5, feature 1 and body 0x200000005 it asks for the values 5, 1, 2, 5. If setXData refuses them today, addTaggedCurve still returns the line's id, and the edge receives a segment whose curve carries no identity. A test that looks the curve up later fails for a reason far from the cause. With the new lines the exception leaves addTaggedCurve before the view is opened for write, so that segment is never recorded.

The same function dereferences the logical tree without looking at it. The view's implementation has a status for a tree that cannot be made, so the accessor can probably answer null in that case. A check there ends the test with a plain sentence instead of a crash. I do not check the body and feature calls chained after it, since I know of no documented refusal for them.

SetUp has the same weakness in another form. A fatal failure inside ViewsOnLayoutTest::SetUp returns only from that function, and the application name is then registered against a database that may not be ready. Because SetUp returns void, ASSERT_NO_FATAL_FAILURE around the base call is enough, and no exception is needed. When the base setup succeeds, the registration and its own assertion run as they do now.

When nothing is refused, the tests get the same views, ids, block names and order of segments, so the existing tests should pass unchanged and are the main check on the good path. The refusals are worth provoking once by hand. A block named like the next VIEW_BLOCK number, added beforehand, should end the test with the message about adding the view's block. An entity already owned by another block should end it at the append step, with that entity still intact in its block. A leak checker on the first case would confirm that the refused record is freed.

@@ -4,6 +4,8 @@
  * extended data can later be stored under it. A test makes a view with its own block, then adds
  * curves to that block, either bare tagged ones or ones that are also recorded in the view's
  * logical tree. The path from a view to its block runs through the id of its block reference.
+ * A refusal while a block, an entity or a tag is being added ends the test at that step, with the
+ * step and its status in the failure's text; what no database has taken by then is freed.
  */
 #include "ViewEdgesTestSupport.h"
 
@@ -17,11 +19,31 @@
 #include "viewrep/TyDbImpViewRep.h"
 #include "viewutil/TyDbViewRepUtilLayoutIds.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Ends the test when a building step was refused. An ASSERT cannot leave a function that answers
+// an id, so the failure travels as an exception, which the test framework reports with its text.
+void requireStep(Tyrn::ErrorStatus status, const char* step)
+{
+    if (status != Tyrn::eOk)
+        throw std::runtime_error(std::string(step) + " was refused with status " + std::to_string(int(status)));
+}
+
+// Frees a whole value chain, also when a refused step leaves the function early.
+struct ChainRelease {
+    void operator()(resbuf* pChain) const { tyutRelRb(pChain); }
+};
+
+}
 
 void ViewEdgesTest::SetUp()
 {
-    ViewsOnLayoutTest::SetUp();
+    // A fatal failure in the base leaves only the base's function: it has to stop this one too.
+    ASSERT_NO_FATAL_FAILURE(ViewsOnLayoutTest::SetUp());
     ASSERT_EQ(TyDbViewRepUtil::validateRegAppName(db(), kTyViewEdgeIdAppName, true), Tyrn::eOk);
 }
 
@@ -31,16 +53,19 @@
     // The counter outlives the single test, so block names go on rising through the run:
     // VIEW_BLOCK_1, VIEW_BLOCK_2 and so on.
     static int sBlocks = 0;
-    auto* pBlock = new TyDbBlockTableRecord;
-    pBlock->setName(TyString::fromUtf8(("VIEW_BLOCK_" + std::to_string(++sBlocks)).c_str()).kwszPtr());
+    // The record is this function's to free until the table has taken it.
+    auto pBlock = std::make_unique<TyDbBlockTableRecord>();
+    requireStep(
+        pBlock->setName(TyString::fromUtf8(("VIEW_BLOCK_" + std::to_string(++sBlocks)).c_str()).kwszPtr()),
+        "naming the view's block");
     TyDbObjectId blockId;
     {
         TyDbObjectPointer<TyDbBlockTable> pTable(db()->blockTableId(), TyDb::kForWrite);
-        EXPECT_EQ(pTable->add(blockId, pBlock), Tyrn::eOk);
-        pBlock->close();
+        requireStep(pTable->add(blockId, pBlock.get()), "adding the view's block");
+        pBlock.release()->close();
     }
     TyDbObjectPointer<TyDbViewRepBlockReference> pReference(referenceOf(viewId), TyDb::kForWrite);
-    EXPECT_EQ(pReference->setBlockTableRecord(blockId), Tyrn::eOk);
+    requireStep(pReference->setBlockTableRecord(blockId), "showing the block in the view's reference");
     if (pBlockId)
         *pBlockId = blockId;
     return viewId;
@@ -48,10 +73,15 @@
 
 TyDbObjectId ViewEdgesTest::appendEntity(const TyDbObjectId& blockId, TyDbEntity* pEntity)
 {
+    std::unique_ptr<TyDbEntity> pOwned(pEntity);
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
     TyDbObjectId id;
-    EXPECT_EQ(pBlock->appendTyDbEntity(id, pEntity), Tyrn::eOk);
-    pEntity->close();
+    const Tyrn::ErrorStatus status = pBlock->appendTyDbEntity(id, pEntity);
+    // An entity refused because another block owns it is in a database all the same: it is closed
+    // like one that was taken. After any other refusal it is freed.
+    if (status == Tyrn::eOk || status == Tyrn::eAlreadyInDb)
+        pOwned.release()->close();
+    requireStep(status, "appending the entity to the block");
     return id;
 }
 
@@ -59,8 +89,9 @@
 {
     // The chain starts with the application name in group 1001, and each value follows as its own
     // 1071 group. An empty `values` leaves the name alone in the chain.
-    resbuf* pChain = tyutBuildList(1001, kTyViewEdgeIdAppName, 0);
-    resbuf* pTail = pChain;
+    // The chain stays this function's to free, also once the line has taken the data.
+    const std::unique_ptr<resbuf, ChainRelease> pChain(tyutBuildList(1001, kTyViewEdgeIdAppName, 0));
+    resbuf* pTail = pChain.get();
     for (const int32_t value : values) {
         pTail->rbnext = tyutNewRb(1071);
         pTail = pTail->rbnext;
@@ -70,9 +101,7 @@
     // in the block.
     const TyDbObjectId lineId = appendEntity(blockId, new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0)));
     TyDbObjectPointer<TyDbLine> pLine(lineId, TyDb::kForWrite);
-    EXPECT_EQ(pLine->setXData(pChain), Tyrn::eOk);
-    // The chain stays this function's to free, once the line has taken the data.
-    tyutRelRb(pChain);
+    requireStep(pLine->setXData(pChain.get()), "tagging the curve");
     return lineId;
 }
 
@@ -86,6 +115,8 @@
                                          int32_t(path.mBodyId & 0xFFFFFFFFu)});
     TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForWrite);
     TyDbViewRepLogical* pLogical = TyDbImpViewRepTestPeer::logical(*TyDbImpViewRep::of(pView));
+    if (!pLogical)
+        throw std::runtime_error("the view's logical tree could not be made");
     TyDbEdgeRep* pEdge =
         pLogical->addBodyInstanceRep(path.mBodyId)->addFeatureRep(path.mFeatureId)->addEdgeRep(path.mEdgeIndex);
     pEdge->setEdgeType(edgeType);
